Paths that a metafile flattens or widens are cut into straight lines to a tolerance measured in pixels of the device that the file was made for, whatever size the picture is drawn at. When it is drawn much larger, or on a document canvas that is printed finer than its unit, the corners between those lines can show. The tolerance should follow the size at which the path appears, up to a fixed limit so that huge enlargements stay affordable. On a screen canvas that does not enlarge the picture, results must stay as they are.

Flattening and widening both replace curves by straight lines, and both pass `kPathFlatness`, which is 0.05, as the tolerance. The path is held in pixels of the device, so the tolerance is in those pixels too. Nothing in `flatten_path()` or `widen_path()` looks at how large a device pixel becomes on the canvas. That is the cause of the problem: 0.05 is a good number for the eye only when one device pixel covers about one pixel of the output.

Take a picture on a screen canvas whose `to_canvas` map enlarges it by 8. Today a line may stand 0.05 device pixels from its curve, which is 0.4 pixels on the canvas, enough for corners to show along a smooth edge. A curve that was never flattened does not have this fault, since it reaches the canvas as a curve. So a file that uses `EmfFlatternPath` or `EmfWidenPath` can look coarser than one that draws the same shape directly.

The remedy is to state the tolerance in dots of the output and convert it to device pixels just before use. `m_space.to_canvas` leads from device pixels to the canvas, so its scale is the factor needed. For the enlargement by 8, the tolerance passed on becomes 0.05 / 8, or 0.00625 device pixels, and that is 0.05 pixels on the canvas again. I take `largest_scale()` rather than `mean_scale()`, because a picture stretched in one direction only would otherwise still show corners along that direction.

A canvas that is not a screen needs one more factor. The unit of a document is the point, 72 to the inch, and a printer or a zoomed view resolves far more than that. I count 4 dots to a unit there, which means 288 dots per inch. `Canvas::is_screen()` already tells the two kinds apart, and `FloodPaper` passes the answer of its target on, so a wrapped document is still recognised. With a scale of 0.75 from device pixels to points, one device pixel covers 3 dots, and the tolerance goes from 0.05 to about 0.0167 device pixels.

The factor must not fall below 1. If a picture is drawn smaller on a screen, the tolerance could be relaxed, but that would change results that are fine today and save little. Keeping 1 as the floor means that a screen canvas at a scale of 1 or less passes exactly 0.05, as it does now. On a document the floor applies only when the scale is at most 0.25.

It also needs a ceiling. The number of lines for a curve grows roughly with the square root of the refinement, so an enlargement by 8 costs nearly three times as many lines, and 64 costs about eight times as many. I stop at 64 dots per device pixel, which gives a tolerance of about 0.0008. At an enlargement of 100 on a screen, the deviation is then about 0.08 canvas pixels, slightly above the target but far below the 5 pixels that the present constant allows. An infinite scale also ends at 64. A scale that is not a number fails the comparison with 1 and is treated as 1, so neither `flattened()` nor `widened()` receives a tolerance of zero or NaN from this conversion.

I considered mapping the path to the canvas, flattening it there with 0.05, and mapping it back. That needs the inverse of `to_canvas`, which may not exist, and it rounds every point twice even when nothing is enlarged. `widened()` would also need its nib moved to the other space. Dividing the tolerance leaves the path and the pen where they are. Simply lowering the constant would be shorter, but it would make ordinary pictures pay for detail that nobody sees, and it would still be wrong at a large enough scale.

In `widen_path()` only the last argument changes. The pen's width, its nib and the lower limit of one device pixel are questions of how the file's device draws, not of how finely the result is approximated, so they keep their present values. The finer tolerance matters most here, because the round caps and joins of the widened outline are probably approximated to the same tolerance.

Nothing changes for callers. The handlers for `EmfFlatternPath` and `EmfWidenPath` call these methods without arguments and go on doing so. Output for enlarged pictures and for documents will contain more and shorter lines, so any test that compares such output exactly still has to be checked. Canvases that only measure ink do not report themselves as screens by default, so they probably get the finer tolerance too, which costs a little time and does no harm.

A test should flatten a circle on a screen canvas at scales 1 and 8, and check that the first result matches the present one while the second has more lines. A stretch of 8 in one direction only should give the same tolerance as a uniform 8. A document canvas at scale 1 should behave like a screen at scale 4, and scales of 64 and 1000 on a screen should give the same lines, which pins the ceiling.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Tolerance passed to flattened() and widened(). The path is held in pixels of the device, because
-// extend() adds contours only after in_pixels(), so this tolerance is in those pixels too.
+// How far a straight line may stand from the curve that it replaces, in dots of the output: pixels
+// of a screen, or the dots of a printer. The path is held in pixels of the device, because extend()
+// adds contours only after in_pixels(), so path_flatness() converts this before it is passed to
+// flattened() and widened().
 constexpr double kPathFlatness = 0.05;
+
+// Dots along one unit of a canvas that is not a screen. The unit of a document is the point, 72 of
+// which make an inch, so this stands for 288 dots per inch.
+constexpr double kPaperDots = 4;
+
+// The most dots that one pixel of the device is counted as. Without a limit, a great enlargement
+// would cut each curve into more lines than are worth their time and memory.
+constexpr double kMostDots = 64;
 
 // Only kOr, kXor and kDiff get their own operation; kCopy never reaches here in the callers below,
 // and every other mode intersects.
@@ -24,6 +34,21 @@
         default:
             return RegionOperation::kIntersect;
     }
+}
+
+// How many dots of the output one pixel of the device covers, in the direction in which the canvas
+// enlarges it most. It is at least 1, so a picture that is drawn smaller on a screen keeps the
+// tolerance that it has at its own size. A scale that is not a number counts as 1 too.
+double dots_per_pixel(const Canvas& canvas, const DeviceSpace& space) {
+    const double scale = space.to_canvas.largest_scale();
+    const double dots = canvas.is_screen() ? scale : scale * kPaperDots;
+    return dots > 1 ? std::min(dots, kMostDots) : 1;
+}
+
+// The tolerance for a path in pixels of the device. With a screen canvas that enlarges the picture
+// by 8 it is 0.00625, which is kPathFlatness again once the path is on the canvas.
+double path_flatness(const Canvas& canvas, const DeviceSpace& space) {
+    return kPathFlatness / dots_per_pixel(canvas, space);
 }
 
 }  // namespace
@@ -61,15 +86,18 @@
     }
 }
 
+// The curves are lost here, before the path is drawn, so the lines that replace them are made fine
+// enough for the size at which the canvas shows them.
 void Device::flatten_path() {
-    m_path = flattened(m_path, kPathFlatness);
+    m_path = flattened(m_path, path_flatness(m_canvas, m_space));
 }
 
 // Makes the path into the outline that the current pen would stroke. The nib is the map without
 // its translation, so widths in logical units turn and scale like the drawing. The value least is
 // one pixel in logical units: with a mean scale of 4 it is 0.25, so a cosmetic pen, or a thinner
 // geometric one, widens to one pixel. Caps other than round or square become flat, and joins other
-// than round or bevel become miters.
+// than round or bevel become miters. As in flatten_path(), the tolerance follows the size on the
+// canvas; the width of the pen does not, and stays that of the device.
 void Device::widen_path() {
     const Affine map = this->map();
     PenShape pen;
@@ -85,7 +113,7 @@
                                   : state.pen.cap == drawwork::StrokeCap::kSquare ? EndCap::kSquare
                                                                                   : EndCap::kFlat;
     pen.miter_limit = state.miter_limit;
-    m_path = widened(m_path, pen, kPathFlatness);
+    m_path = widened(m_path, pen, path_flatness(m_canvas, m_space));
 }
 
 // The path is taken out and emptied whatever is drawn, so each path is drawn once. When it is also
